When SetInit finds a BID.DBF of the older layout, a failed upgrade should leave that file exactly as it was. Today the records marked deleted are already gone by the time the failure is reported, so they can no longer be recalled. A successful upgrade can also lose data: if the shared table still holds a query, only the lines that query shows reach the new table. Every line not marked deleted must be carried over, and the line and removed counts must describe the whole table. Failure should be reported only when the old table is still in place.

SetInit treats both layouts the same way at first. Once the level check has passed, it calls Pack, records result.lines and result.removed, and only then asks HasCurrentLayout whether the table needs an upgrade. For a table of the current layout that order is fine, because the pack is the whole job. For an older table the pack is a permanent change made before the riskier step has begun.

The comment above the level check says that a start that fails changes nothing, and the one on ReplaceByCurrentLayout says the old table is untouched when the replacement did not happen. Taken together they promise more than the code delivers. Take an older table of 100 records, 5 of them marked deleted, and suppose the work table cannot be created. The present lines pack the file to 95 records, fail to build the replacement, and report kUpgradeFailedText. The user still has the old layout, but the 5 records that could have been recalled are gone.

The second loss is in CopyRecords. It walks the source with GoTop, Eof and Skip, and that navigation shows only records that pass the filter. RecordSet keeps its query across opens and applies it again each time, and data.table is reused when it already exists, so a query set earlier is still in force when SetInit reopens the table. If a query matches 40 of 95 live lines, the loop appends 40 records, and the rename then puts that 40-line table in the place of the full one. Nothing in the copy notices, because from its point of view it reached end of file normally.

Both problems have the same root: the upgrade trusts the state of the shared table instead of deciding for itself which records are lines. So I make the copy define that set. It goes through record numbers from 1 to RecCount, leaves out those that File().IsDeleted reports as marked, and moves to the others with Go, which is documented to reach a record whatever the filter. Neither the query nor the engine's Deleted switch then has a say in what is carried.

Once the copy leaves deleted records out on its own, an older table no longer needs the pack. I move Pack into the branch for the current layout and let the upgrade branch go straight to the copy. On success the new table holds the same records in the same order as packing and then copying gives for an unfiltered table. On failure in the example above, BID.DBF still has its 100 records and the 5 deletion marks.

I considered clearing the query before the copy and setting it again afterwards. That would repair the filter case, but it adds state that must be restored on every exit, including exceptions, and it does nothing about the early pack. Another possibility is to keep a copy of the file before packing and put it back on failure, which means one more file operation that can itself fail. Not changing the old file at all is simpler than undoing a change to it.

The counts need care, since they now come from two different places. In the current-layout branch they are computed as before, from Count after the pack and from the difference in RecCount. In the upgrade branch I take RecCount minus DeletedCount for the lines and DeletedCount for the removed records. For the 100-record table with no query both ways give 95 and 5. With the query that matches 40 lines, the present code reports 40 lines, while the new upgrade branch reports 95, which is the number it actually carries.

The gauge keeps its rule of twice result.lines for an upgrade. The copy calls ProgressStep once per line it carries and not for a deleted record, so its share of the gauge comes out exactly. If a query is in force, the quantity pass afterwards probably steps only through the visible lines, so the gauge would stop short of its maximum until ProgressEnd fills it. That is harmless, and I prefer it to sizing the gauge from a number that does not describe the copy.

The field handling must not change. C fields are still copied as text and N fields as values, and a value the new field cannot take still leaves that field empty, or 0 for a number, without failing the record. Number fields that no old field fills are still written as 0. I separate the field pairing and the copying of one record from the walk over the table, so the walk contains only the choice of records, which is the part that was wrong.

There is a related inaccuracy in how failure is decided. In ReplaceByCurrentLayout the catch block sets replaced to false for any exception, including one thrown by work.Close or table.Close after the rename has succeeded. The caller would then say the upgrade failed although BID.DBF already names the new table. Since replaced starts as false and only the rename makes it true, the catch can leave it alone, and the result then says exactly whether the rename happened. The work table has been synced by that point, so a failing close is unlikely, but the answer should still be right.

With a true result in that case, SetInit goes on to reopen the table as it does after any upgrade. The shared table is closed again after the catch and the work files are removed there, so that path needs no cleanup of its own.

One visible effect concerns errors. If an older table has deleted records and the directory cannot take a new file, the present code probably stops in Pack and reports the pack's own text through the outer catch. Now there is no pack to fail, so the same condition surfaces as a failed upgrade, with kUpgradeFailedText and data.started set to false. I think that is the better answer, since the upgrade is what the user was waiting for. For the current layout, a pack that fails is reported as before.

The level check stays where it is, ahead of both branches, because it must stop a bad statement before anything is written. Its comment speaks only of the pack, so I extend it to the upgrade. FindLevelError follows the table's current order and probably sees only visible lines when a query is set; I leave that alone, because it concerns what is checked and not what is carried over.

Tests should pin down three things. An older table with deleted records and an obstructed work file should fail and leave the bytes of BID.DBF identical. The same table without the obstruction should give only the live lines, in record order, with removed equal to the number of marked records. An older table upgraded while the shared table holds a query matching some of its lines should come out with every live line, and info.lines should equal that full number. An upgrade without deletions or a query should behave as it does today.

@@ -7,6 +7,7 @@
 #include "store/SaveFile.h"
 #include "store/StoreError.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -53,17 +54,29 @@
     return ok;
 }
 
-// Appends one record to `to` for every record of `from` in record order.
-void CopyRecords(TOrvTable& from, TOrvTable& to, ProgressSink& progress)
-{
-    struct FieldPair {
-        int from;
-        int to;
-        char type;
-    };
-    store::WorkArea& src = from.Table().Area();
-    store::WorkArea& dst = to.Table().Area();
+// A field of the old layout and the field of the new one that takes its value.
+struct FieldPair {
+    int from;
+    int to;
+    char type;
+};
+
+// How a record of the old layout fills a record of the new one.
+struct CopyPlan {
     std::vector<FieldPair> pairs;
+    std::vector<int> zeroed; // number fields that no old field fills
+};
+
+// The number of lines of a table: its records not marked deleted, whatever its filter shows.
+std::uint32_t LiveLines(const store::WorkArea& area)
+{
+    return area.RecCount() - area.File().DeletedCount();
+}
+
+// Pairs the C and N fields of the old layout with the fields of the same name in the new one.
+CopyPlan PlanCopy(const store::WorkArea& src, const store::WorkArea& dst)
+{
+    CopyPlan plan;
     std::vector<bool> carried(dst.Fields().size(), false);
     const auto& fields = src.Fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -73,43 +86,63 @@
         // Assigning a field the new layout lacks fails; that field is skipped in every record.
         const int target = dst.FieldIndex(fields[i].name);
         if (target >= 0) {
-            pairs.push_back({static_cast<int>(i), target, type});
+            plan.pairs.push_back({static_cast<int>(i), target, type});
             carried[static_cast<std::size_t>(target)] = true;
         }
     }
     // A blank numeric field is 0 here, but null to many other xBase readers: every numeric field
     // the old layout lacked is written as 0 in every record.
-    std::vector<int> zeroed;
     for (std::size_t i = 0; i < dst.Fields().size(); ++i)
         if (dst.Fields()[i].type == 'N' && !carried[i])
-            zeroed.push_back(static_cast<int>(i));
+            plan.zeroed.push_back(static_cast<int>(i));
+    return plan;
+}
+
+// Appends the current record of `src` to `dst`.
+void CopyRecord(const store::WorkArea& src, store::WorkArea& dst, const CopyPlan& plan)
+{
+    dst.Append();
+    for (const int field : plan.zeroed)
+        dst.SetNumber(field, 0);
+    for (const FieldPair& p : plan.pairs) {
+        try {
+            if (p.type == 'C')
+                dst.SetString(p.to, std::string(src.FieldBytes(p.from)));
+            else
+                dst.SetNumber(p.to, src.GetNumber(p.from));
+        } catch (const store::StoreError&) {
+            // A value the new field cannot hold, or an old number that does not read: this
+            // field of this record stays empty, a number field 0.
+            if (p.type == 'N')
+                dst.SetNumber(p.to, 0);
+        }
+    }
+    dst.Post();
+}
+
+// Appends one record to `to` for every record of `from` not marked deleted, in record order. The
+// walk goes by record number: a query the shared table still holds hides no line from the copy,
+// and the deleted records are left out whatever the engine's Deleted switch says.
+void CopyRecords(TOrvTable& from, TOrvTable& to, ProgressSink& progress)
+{
+    store::WorkArea& src = from.Table().Area();
+    store::WorkArea& dst = to.Table().Area();
+    const CopyPlan plan = PlanCopy(src, dst);
 
     src.SetOrder(0);
-    for (src.GoTop(); !src.Eof(); src.Skip(1)) {
+    const std::uint32_t last = src.RecCount();
+    for (std::uint32_t recno = 1; recno <= last; ++recno) {
+        if (src.File().IsDeleted(recno))
+            continue;
+        src.Go(recno);
         progress.ProgressStep(1, "");
-        dst.Append();
-        for (const int field : zeroed)
-            dst.SetNumber(field, 0);
-        for (const FieldPair& p : pairs) {
-            try {
-                if (p.type == 'C')
-                    dst.SetString(p.to, std::string(src.FieldBytes(p.from)));
-                else
-                    dst.SetNumber(p.to, src.GetNumber(p.from));
-            } catch (const store::StoreError&) {
-                // A value the new field cannot hold, or an old number that does not read: this
-                // field of this record stays empty, a number field 0.
-                if (p.type == 'N')
-                    dst.SetNumber(p.to, 0);
-            }
-        }
-        dst.Post();
+        CopyRecord(src, dst, plan);
     }
 }
 
 // Builds the work table from the open old table and renames it over the old table's file. False
-// when that did not happen; the old table is then untouched. The shared table is closed in every
-// case.
+// when that did not happen; the old file is then as it was, its deleted records included. The
+// shared table is closed in every case.
 bool ReplaceByCurrentLayout(BidData& data, ProgressSink& progress)
 {
     const std::string& dir = data.dataDir;
@@ -129,12 +162,13 @@
                 replaced = std::rename(work.Table().Area().Path().c_str(), tablePath.c_str()) == 0;
                 if (replaced)
                     store::SyncDirectory(dir);
+                // Once renamed, BID.DBF is the new table, whether or not the closes succeed.
                 work.Close();
                 table.Close();
             }
         }
     } catch (const std::exception&) {
-        replaced = false;
+        // `replaced` already tells which table BID.DBF names: only the rename makes it true.
     }
     table.Close();
     RemoveWorkFiles(dir);
@@ -162,21 +196,25 @@
     try {
         SelectPartOrder(table);
         // A start that fails changes nothing: the level check that would stop the start-up passes
-        // runs before the pack removes the deleted lines.
+        // runs before the pack removes the deleted lines or the upgrade leaves them out.
         if (auto levelError = FindLevelError(table)) {
             table.Close();
             data.started = false;
             store::ReportMessage(*levelError, store::kCaptionError, store::MessageIcon::Error);
             return false;
         }
-        const std::uint32_t before = table.Table().Area().RecCount();
-        table.Apollo().Pack();
-        result.lines = table.Apollo().Count();
-        result.removed = before - table.Table().Area().RecCount();
-
         if (HasCurrentLayout(table)) {
+            const std::uint32_t before = table.Table().Area().RecCount();
+            table.Apollo().Pack();
+            result.lines = table.Apollo().Count();
+            result.removed = before - table.Table().Area().RecCount();
             progress.ProgressStart(static_cast<int>(result.lines), kCheckHeading);
         } else {
+            // An old table is not packed: the copy leaves its deleted records out, so that an
+            // upgrade that fails has not changed the file.
+            const store::WorkArea& area = table.Table().Area();
+            result.lines = LiveLines(area);
+            result.removed = area.File().DeletedCount();
             progress.ProgressStart(static_cast<int>(2 * result.lines), kCheckHeading);
             if (!ReplaceByCurrentLayout(data, progress)) {
                 progress.ProgressEnd();
